The fuzz target for the number texts spells out the same checks several times. The comparison of a leading reader with its plain reader is written separately for ParseLeadingInt, ParseLeadingHash and ParseLeadingFloat, in two different shapes. The "%.8g" comparison for FormatFloat appears twice, once for a parsed number and once for raw float bytes. A rule that is tightened in one copy can easily be missed in another. Please state each of these two rules once and have the existing checks rely on it. The target must keep accepting and rejecting exactly the same inputs as today.

The leading readers share one contract, and the target writes it out three times. For integers, `leading` must hold a value exactly when `ours` does, the two values must be equal, and `whole` must match `restIsSpace`. The same condition follows for `leadingHash` and `hash`. The float check expresses the rule differently: it aborts on a missing `leading`, compares the bytes with `std::memcmp`, and calls `OnlySpace(end)` itself. A reader has to work out that these are the same rule.

The printing check has the same problem in a simpler form. `CheckFloat` fills a 64-byte buffer with "%.8g" of `theirs` widened to double and compares it with `FormatFloat(theirs)`. The entry point does the same for `value` when the raw bytes form a finite float. Only the variable name differs, so I can move this into a small function, `CheckFormat`, that takes the float.

For the leading readers I prefer a function template, `CheckLeading`, over an integer helper plus a separate float check. The header already declares `LeadingNumber<T>` as a template, so one parameter covers both `std::int32_t` and `float`, and it is deduced from the arguments. The helper takes the leading result, the plain result and the position where the C library stopped. Passing results instead of function pointers keeps the reader calls in plain sight where they are checked.

The value comparison needs care, because the integer code uses `!=` and the float code uses `std::memcmp`. I use `std::memcmp` for both. For `std::int32_t`, equal bytes and equal values mean the same thing, so the integer checks lose nothing. Using `!=` for floats would weaken the check, because -0.0 and 0.0 compare equal. With the text "-0", where `strtof` gives -0.0, a leading reader that returned 0.0 while `ours` held -0.0 would abort today, and it still aborts with the shared comparison. The helper's comment mentions the sign of zero so that nobody simplifies this later.

The presence test also has two forms. The float code aborts on `!leading`, while the integer code compares the two `has_value()` results. The float code already dereferences `ours` at that point, so `ours` must hold a value there, and comparing presence comes to the same thing as requiring `leading`. For integers both results may be empty, and that must stay acceptable. The `leading &&` guard in the helper ensures that neither optional is dereferenced in that case.

Take "12abc" as an example. Today `leading->value` must be 12 and `leading->whole` must be false, because "abc" follows the number; the helper demands the same for `ParseLeadingInt` and `ParseLeadingHash`. For "4000000000", `ParseInt` gives nothing, so `ParseLeadingInt` must give nothing, while `ParseHash` gives -294967296 and `ParseLeadingHash` must give that same value with `whole` true. For the float 0.1f, "%.8g" gives "0.1" in both existing copies, and `CheckFormat` expects that text too.

Some conditions belong to the callers and stay with them. The leading float check remains behind the test for a comma, because `ParseLeadingFloat` reads "10,5" as 10.5 where the C library stops at the comma. The `std::isfinite(value)` test stays in the entry point, since infinities and NaNs are outside what that check covers. `OnlySpace` now runs inside the helper, and only when there is a leading number to judge. It was computed up front for integers before, but its result was used only in that same case.

I leave the comparisons of `ParseInt` and `ParseHash` with the C library alone: they have different ranges, and the hash check compares unsigned bits, so they are not plain repetition. No new include is needed, because the helpers use only calls and types that the target already relies on. The target is itself the test, so what has to hold is that each former check still runs on the same inputs and still ends in `std::abort()` when it fails. Useful seeds for confirming that are "12abc", "4000000000", "-0", "10,5" and a four-byte input holding a finite float.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// A leading reader keeps the number of its plain reader, bit for bit (the sign
+// of a zero counts), and tells whether anything but white space follows where
+// the C library stopped.
+template <typename T>
+void CheckLeading(const std::optional<LeadingNumber<T>>& leading, const std::optional<T>& ours,
+                  const char* rest) {
+    if (leading.has_value() != ours.has_value() ||
+        (leading && (std::memcmp(&leading->value, &*ours, sizeof(T)) != 0 ||
+                     leading->whole != OnlySpace(rest))))
+        std::abort();
+}
+
+// FormatFloat writes a finite value as the C library's "%.8g" does.
+void CheckFormat(float value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.8g", static_cast<double>(value));
+    if (FormatFloat(value) != printed)
+        std::abort();
+}
+
 void CheckInt(const std::string& text) {
     errno = 0;
     char* end = nullptr;
@@ -43,17 +63,8 @@
     if (hash.has_value() != inHash ||
         (hash && static_cast<std::uint32_t>(*hash) != static_cast<std::uint32_t>(wide)))
         std::abort();
-    // The leading readers keep the same number and tell whether anything but
-    // white space follows where the C library stopped.
-    const bool restIsSpace = OnlySpace(end);
-    auto leading = ParseLeadingInt(text);
-    if (leading.has_value() != ours.has_value() ||
-        (leading && (leading->value != *ours || leading->whole != restIsSpace)))
-        std::abort();
-    auto leadingHash = ParseLeadingHash(text);
-    if (leadingHash.has_value() != hash.has_value() ||
-        (leadingHash && (leadingHash->value != *hash || leadingHash->whole != restIsSpace)))
-        std::abort();
+    CheckLeading(ParseLeadingInt(text), ours, end);
+    CheckLeading(ParseLeadingHash(text), hash, end);
 }
 
 // glibc's strtof rounds some hexadecimal numbers in the subnormal range to the
@@ -85,16 +96,9 @@
         std::abort();
     // Without a comma (a decimal comma reads on), the leading reader keeps
     // the same number and ends where the C library ends.
-    if (text.find(',') == std::string::npos) {
-        auto leading = ParseLeadingFloat(text);
-        if (!leading || std::memcmp(&leading->value, &*ours, sizeof theirs) != 0 ||
-            leading->whole != OnlySpace(end))
-            std::abort();
-    }
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.8g", static_cast<double>(theirs));
-    if (FormatFloat(theirs) != printed)
-        std::abort();
+    if (text.find(',') == std::string::npos)
+        CheckLeading(ParseLeadingFloat(text), ours, end);
+    CheckFormat(theirs);
 }
 
 } // namespace
@@ -106,12 +110,8 @@
     if (size == sizeof(float)) {
         float value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.8g", static_cast<double>(value));
-            if (FormatFloat(value) != printed)
-                std::abort();
-        }
+        if (std::isfinite(value))
+            CheckFormat(value);
     }
     return 0;
 }
